The roster benchmark reports one time for a whole load, so a slowdown in checking the document looks the same as one in filling and computing the players. Report separately how long reading just the roster count of the same squad file takes, leaving the existing measurement comparable.

BM_RosterLoad is the single benchmark registered here, and by the header comment it covers both parsing a full squad's file and computing every player's values. That is the right number for what the user feels, but it is a sum. If it rises, nothing in the output says whether the document handling or the work per player became slower.

The program already has an entry point that stops at the right place. RosterLoader::readPlayerCount makes the same checks of the document, Team, PlayerList and Count as load does, and stores nothing. Timing it on the file from fixture() gives a baseline to hold against the full load. I prefer this to timers inside the BM_RosterLoad loop, because they would add overhead to the very figure they are meant to explain. I also leave that benchmark's name and registration alone, so earlier results can still be compared by name. The difference between the two times is only an estimate of the player work, since load probably does not share every step with readPlayerCount.

The new benchmark uses the same unit, the same 15 repetitions and the same aggregate-only report, so the two sets of rows read side by side. It passes the count through DoNotOptimize in each iteration and keeps the last value for the players counter. The file_kB counter is computed as in the existing benchmark. If the file cannot be read, readPlayerCount throws DataFileError, and I let that propagate instead of reporting a time for a failed read. The comment at the top has to mention the second measurement too.

Today the filter BM_RosterPlayerCount selects no benchmark, and BM_Roster selects just the load. Afterwards the first selects the count reading and the second selects both. For a file whose Count is 101, the players counter of the new benchmark should show 101. A check of the output should confirm that value, and that file_kB agrees between the two benchmarks.

@@ -1,5 +1,6 @@
 // Roster load as the user feels it: parsing a full squad's players file and computing every
-// player's 19 position values, captain value and best kind.
+// player's 19 position values, captain value and best kind. A second benchmark reads only the
+// roster count of the same file, to tell the document checks from the work on the players.
 #include "evaluation/RosterLoader.h"
 
 #include <QFile>
@@ -143,5 +144,21 @@
 // Fifteen repetitions, with only their mean, median and spread reported.
 BENCHMARK(BM_RosterLoad)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The part of a load that comes before any player is stored: the same checks of the document,
+// Team, PlayerList and Count, on the same file.
+void BM_RosterPlayerCount(benchmark::State &state)
+{
+    SquadFixture &squad = fixture();
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = RosterLoader::readPlayerCount(squad.path);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["players"] = count;
+    state.counters["file_kB"] = double(QFile(squad.path).size()) / 1024.0;
+}
+// Unit, repetitions and report as for BM_RosterLoad, so the two can be read side by side.
+BENCHMARK(BM_RosterPlayerCount)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 } // namespace
 
